The question asked before an agent's original settings are restored can misdescribe what happens to its files. If a file is in both lists but its path is spelled with different letter case or slashes, the question says it will both go back and be deleted. A path repeated within a list is shown twice. With no files at all, the question announces deletions above an empty list. Users decide from this text whether to go ahead, so it should name each file once, under its real outcome, and announce a list only when there is one. Wording for distinct paths should stay the same.

restoreOriginalQuestion receives two lists of paths: files, which holds the files to restore, and createdFiles, which holds those that did not exist before the first write and will therefore be deleted. It builds two blocks of text, returned and deleted, and picks the sentences around them according to which blocks are empty. Any mistake in sorting the paths therefore affects both the lists and the choice of sentence.

The sorting rests on the created lambda, which runs std::find over createdFiles with plain string equality. That is stricter than the file system the program works on. Windows normally treats two spellings of a path that differ only in letter case as the same file, and it accepts both the forward slash and the backslash as separators. The declarations for backup names already follow the first rule: isBackupNameOf compares without letter case, explicitly because Windows does. The question should not be stricter than the code that finds the backups.

Take files with "C:\Users\Me\.agent\config.json" and createdFiles with "c:\users\me\.agent\config.json". Today created returns false for the first spelling, so it goes into returned, while the second goes into deleted. The text says that the file returns to its earlier state and, one paragraph later, that it will be deleted. Only the second statement is true. With one comparison key for both spellings, returned stays empty, deleted holds the path as createdFiles spells it, and the question uses its sentence about deletion alone.

Repetition has a related cause. Neither loop remembers what it has already written, so a path that occurs twice in files, or twice in createdFiles, takes two lines in the question. This is harmless to the restore itself, but a user who counts the files before agreeing gets the wrong number. Whether the caller can produce such lists today still has to be checked; it passes both straight from the record of the original state, so this function is the last place that can present them properly.

I could keep the lambda and only make its comparison looser. That would fix the overlap between the lists but not the repeats within one, and it would convert every created path to its key again for each file. A single record of the paths already named covers both cases. fileLines takes a list and that record, skips any path whose key is present, and stores the key of each path it writes. Calling it for createdFiles first and for files second gives the rule that exists now: a file in both lists is named only among the deleted ones.

The order of those two calls matters, so it deserves a comment. If files went first, a file in both lists would be reported as returning, which is the wrong outcome for something the restore deletes. The order in which the text shows the two blocks is a separate matter and does not change: returning files still come first, and deleted ones follow.

The key comes from pathKey, which applies unicodeLower and then turns every forward slash into a backslash. I choose unicodeLower over asciiLower because user folders often have Cyrillic names, and this window speaks Russian. Replacing the slash byte by byte is safe in UTF-8, since no multi-byte character contains that byte. The key serves only for comparison, so the user still reads each path exactly as it was passed in.

I stop at case and separators. Resolving relative parts, short names or links would need the file system, and a function that only composes text should not touch the disk. The record is a plain vector searched linearly, like the present search of createdFiles; an agent probably has only a handful of configuration files, so a hash set would gain nothing noticeable.

The remaining weakness is the choice of sentence. The final else runs whenever returned is empty, without asking whether deleted has anything in it. With two empty lists and no savedAt, the present text announces that files will be deleted, ends in a colon, and goes straight on to the paragraph about lost changes. It promises deletions that nothing supports. A confirmation is probably never requested for an empty record, but the function accepts one and should not answer it with a false statement.

For that case I use the same statement about files going back to their earlier state, ended with a full stop instead of a colon. The closing paragraph refers to changes made "в них", so the question needs a sentence that mentions files before it; leaving the statement out would leave that pronoun without a noun. The deletion sentence then needs its own condition that deleted is not empty. Since three branches now share the phrase about the first write and its optional date, I build that phrase once in before, so the date cannot appear in one branch and go missing in another.

For ordinary input the result has to match today's text character for character. With distinct paths, both blocks keep their order and spelling, and the heading before each block is composed of the same words, date and line breaks. The signature is unchanged, so the caller that passes the record's files, createdFiles and savedAt needs nothing new.

Tests should pin the overlap with different letter case, including a Cyrillic folder name, and with different separators, each time checking that the file appears only under deletion. One test should repeat a path within files and another within createdFiles, and expect the first spelling once. A further test should pass two empty lists, with and without a date, and check that no deletion is announced. A mixed case with distinct paths should compare the full text, so that the existing wording and order stay fixed.

@@ -2,12 +2,15 @@
  * Holds one table of words for every agent action and builds from it the sentences the window
  * shows: busy, success and error lines, the closing line, the restore question and the key-update
  * lines. Each text function finds its action with actionWords and leaves out a line whose table
- * field is empty. The count phrases take the noun's form from russianCount.
+ * field is empty. The count phrases take the noun's form from russianCount. The restore question
+ * names a file once, whatever letter case or slashes its path is spelled with.
  */
 #include "core/window/action_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/base/russian_plural.h"
 #include "core/base/text.h"
@@ -39,6 +42,31 @@
      "Папка настроек ", " открыта"},
 };
 
+// The form in which two spellings of one path are equal: Windows tells paths apart neither by
+// letter case nor by which of the two slashes stands between the folders. For comparing only; the
+// user is shown the path as it was given.
+std::string pathKey(std::string_view path) {
+    std::string key = unicodeLower(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The files as the restore question lists them: one path a line, in the given order. A file whose
+// key is already in listed is left out; the key of each file written here is added to listed, so
+// that neither this list nor a later one names the file again.
+std::string fileLines(std::span<const std::string> files, std::vector<std::string>& listed) {
+    std::string lines;
+    for (const std::string& file : files) {
+        std::string key = pathKey(file);
+        // A linear search: an agent has only a few configuration files.
+        if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+        listed.push_back(std::move(key));
+        lines += file;
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::span<const AgentActionWords> agentActions() {
@@ -101,10 +129,6 @@
 std::string restoreOriginalQuestion(std::string_view name, std::span<const std::string> files,
                                     std::span<const std::string> createdFiles,
                                     const std::optional<LocalTimestamp>& savedAt) {
-    // A linear search of createdFiles for each file.
-    const auto created = [&](const std::string& file) {
-        return std::find(createdFiles.begin(), createdFiles.end(), file) != createdFiles.end();
-    };
     std::string date;
     if (savedAt) {
         char buf[64];
@@ -112,31 +136,29 @@
                       savedAt->year, savedAt->hour, savedAt->minute);
         date = buf;
     }
-    std::string returned;
-    for (const std::string& file : files) {
-        // A file that is also in createdFiles is listed only among the deleted ones.
-        if (created(file)) continue;
-        returned += file;
-        returned += '\n';
-    }
-    std::string deleted;
-    // Every created file is listed, whether or not it also appears in files.
-    for (const std::string& file : createdFiles) {
-        deleted += file;
-        deleted += '\n';
-    }
+    // The created files are taken first, although the question shows them last: a file that is in
+    // both lists is deleted, so it must be named among the deleted ones and not among those that
+    // go back.
+    std::vector<std::string> listed;
+    const std::string deleted = fileLines(createdFiles, listed);
+    const std::string returned = fileLines(files, listed);
 
     std::string out = "Вернуть исходные настройки ";
     out += name;
     out += "?\n\n";
+    // The moment the files go back to, in the words that every branch below shares.
+    const std::string before = "до первой записи tovi.hub" + date;
     // A file the Client created goes away instead of going back: the user is told
     // so apart, not among the files that "return".
     if (!returned.empty()) {
-        out += "Файлы вернутся к состоянию до первой записи tovi.hub" + date + ":\n" + returned;
+        out += "Файлы вернутся к состоянию " + before + ":\n" + returned;
         if (!deleted.empty()) out += "\nБудут удалены (их не было до первой записи):\n" + deleted;
+    } else if (!deleted.empty()) {
+        out += "Будут удалены файлы, которых не было " + before + ":\n" + deleted;
     } else {
-        out += "Будут удалены файлы, которых не было до первой записи tovi.hub" + date + ":\n" +
-               deleted;
+        // With no file to name, the sentence ends in a full stop: no list follows it, and nothing
+        // is said to be deleted.
+        out += "Файлы вернутся к состоянию " + before + ".\n";
     }
     out +=
         "\nИзменения, сделанные в них после этого, будут потеряны. Текущие файлы сначала "
